The simulated 93C46 drops host mistakes silently. A write sent while writes are disabled, one cut short by chip select, a start bit clocked during programming and an unmodelled erase or write-all all leave no sign, so a driver bug looks like a wrong word much later. We want an opt-in trace on stderr, switched on by setting the environment variable EEPROM_TRACE. It should show decoded instructions, programmed words, the end of programming, and input that was dropped in these cases, with the reason. Without the variable, pin behaviour and output must stay as they are.

The simulation is driven pin by pin, and its caller, the card's control port, passes chip select, clock and data in to Pins and takes a single bit back from DataOut. That narrow interface is right for a chip model, but it means that a host mistake has no direct symptom. When the model decides to drop something, it only returns to WaitStart or moves to Done, and whoever debugs the host code has to work backwards from a word that holds the wrong value.

The falling chip select is the clearest case. Pins commits the word only if the state is WriteReady and m_writeEnabled is true. If either condition fails, the state is reset to WaitStart and nothing else happens. Three different host mistakes end there: a complete write without a preceding EWEN, a write with too few data bits, and an instruction cut off before its eight bits are in. From the outside they look the same, although the model knows at that moment exactly which one it is.

The other silent spots are similar. In WaitStart, a data bit of 1 is skipped when m_busy is not 0, so a host that does not wait for programming loses its start bit. In Decode, ERASE goes to Done without effect, and so does an opcode 0 instruction whose top two address bits are neither 3 nor 0, because erase-all and write-all are not modelled. Clocks that arrive in WriteReady are also ignored. Each of these is a deliberate simplification or correct chip behaviour, so the behaviour stays and only the silence goes.

I want messages at the points where the decision is taken, because the reason is still known there. The alternative is a log in the card code that records the pin levels. That would produce a line for each port write and leave the reader to decode the serial protocol by hand, which is the work this class already does. A counter or a last-error accessor would need the class declaration to change, and it would still lose the order of events, which matters most in a serial protocol.

The trace has to be opt-in. A test that deliberately writes with writes disabled is doing something valid, and it should not fill stderr. An environment variable suits this, because it needs no new constructor parameter and no change in the callers. I read EEPROM_TRACE once, in a function-local static, so a message that is switched off costs a call and a test of a bool. The consequence is that a change to the variable after the first message point has been reached has no effect. Its mere presence switches the trace on, so a value of 0 does so as well.

Trace itself is a small printf-style function in an unnamed namespace, so it adds nothing to what other files can see. It formats into a local buffer of 128 characters and then writes the prefix, the message and the newline with one fprintf call. That makes it less likely that a line is interleaved with other output on stderr. The messages are short, with at most a couple of numbers, so 128 characters is enough, and vsnprintf truncates rather than overruns if a later message grows.

Take a host that forgets EWEN and writes 0x1234 to word 5. At present all sixteen bits are accepted, chip select falls, m_writeEnabled is false, and the word keeps its old value without a hint. With the trace on, the decode step prints "eeprom: WRITE word 5, writes disabled", and the falling chip select prints "eeprom: write of 0x1234 to word 5 dropped: writes are disabled". The word is still unchanged, as it should be, but the cause is now on the screen.

If writes are enabled but the host clocks only 15 data bits, the state is still WriteData when chip select falls. Today that is lost in the same quiet way. The new line says "write to word 5 dropped: chip select fell after 15 of 16 data bits", which points straight at an off-by-one in the host's shift loop. In the opposite case, a seventeenth clock is reported as ignored in WriteReady, and the write still goes through when chip select falls, provided that writes are enabled.

The successful path needs messages too, otherwise a dropped start bit has no context. A committed write reports its address, its value and the busy count, which is kBusyReads, or 60. DataOut reports the read that brings m_busy to 0. If a host reads DataOut 10 times and then sends a start bit, the trace shows that word 5 is still programming with 50 busy reads left. With the neverReady fault the count does not move, so the end of programming is correctly never reported.

There is some repetition to accept. While the chip is busy, the model cannot tell a start bit from later bits of the same instruction, so each rising clock with data in at 1 is reported until the count runs out. I prefer that to a flag that suppresses repeats, because it would be extra state in the model for the sake of the trace, and the repeated lines show how long the host went on regardless. A read that ends when chip select falls is normal use, so I leave it out of the trace.

The control flow has to stay equivalent. The two separate tests for EWEN and EWDS become one chain with a final branch for the unmodelled instructions. The conditions exclude each other, so m_writeEnabled gets the same value as before. In DataOut the decrement keeps its condition, and the new test for 0 only decides whether to print. WriteReady gets its own break instead of sharing the one under Done, and neither case touches any state.

A test should mainly pin down that the model is unaffected: the disabled write leaves Word(5) and WritesCompleted alone, and an enabled one reports Busy until 60 reads have been made. These checks hold with and without the variable. If the trace text is tested at all, EEPROM_TRACE has to be set before the process reaches its first message point, so a separate process is the safest arrangement. I would look there for the reason in the message rather than compare whole lines.

@@ -3,10 +3,38 @@
  * edges and rising clocks, and hands each rising clock to OnRisingClock, which walks a small state
  * machine. Decode picks the next state once eight instruction bits are in. A write is committed
  * when chip select falls; this starts a busy count that DataOut reads run down.
+ * With EEPROM_TRACE set in the environment, instructions and dropped input are traced to stderr.
  */
 #include "sim/eeprom_93c46.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace orbix::sim {
+
+namespace {
+
+// The trace is opt-in: any value of EEPROM_TRACE switches it on. The variable is read once, when
+// the first message point is reached.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("EEPROM_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one printf-style message as a line of its own to stderr. The line goes out in a single
+// call, so that it is less likely to be mixed with other output.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "eeprom: %s\n", message);
+}
+
+}  // namespace
 
 CEeprom93C46::CEeprom93C46(std::uint32_t seed, EepromFaults faults) : m_faults(faults) {
     // Factory contents: a deterministic pattern from the seed.
@@ -24,13 +52,24 @@
     // the chip is selected.
     const bool rising = chipSelect && clock && !m_clock;
     // A falling chip select commits a complete 16-bit write, if writes are enabled, before the
-    // state is reset.
+    // state is reset. A disabled or incomplete write and a cut-short instruction are lost; the
+    // trace gives the reason.
     if (m_cs && !chipSelect) {
         if (m_state == State::WriteReady && m_writeEnabled) {
             m_words[m_address] = static_cast<std::uint16_t>(m_shift);
             m_busy = kBusyReads;
             ++m_writes;
             m_lastAddress = m_address;
+            Trace("word %d programmed with 0x%04X, busy for %d reads", m_address,
+                  static_cast<unsigned>(m_shift), m_busy);
+        } else if (m_state == State::WriteReady) {
+            Trace("write of 0x%04X to word %d dropped: writes are disabled",
+                  static_cast<unsigned>(m_shift), m_address);
+        } else if (m_state == State::WriteData) {
+            Trace("write to word %d dropped: chip select fell after %d of 16 data bits", m_address,
+                  m_bits);
+        } else if (m_state == State::Instruction) {
+            Trace("instruction dropped: chip select fell after %d of 8 bits", m_bits);
         }
         m_state = State::WaitStart;
     }
@@ -47,7 +86,10 @@
 bool CEeprom93C46::DataOut() {
     // Each read counts down the reads that programming takes. With neverReady the count never
     // moves.
-    if (m_busy > 0 && !m_faults.neverReady) --m_busy;
+    if (m_busy > 0 && !m_faults.neverReady) {
+        --m_busy;
+        if (m_busy == 0) Trace("programming of word %d finished", m_lastAddress);
+    }
     if (m_faults.dataOutStuckHigh) return true;
     if (!m_cs) return true;
     if (m_state == State::WaitStart && m_busy > 0) return false;
@@ -57,11 +99,15 @@
 void CEeprom93C46::OnRisingClock(bool dataIn) {
     switch (m_state) {
         case State::WaitStart:
-            // A start bit is ignored while a write is still programming.
+            // A start bit is ignored while a write is still programming. The trace reports each 1
+            // clocked in meanwhile, since later bits look just like a start bit here.
             if (dataIn && m_busy == 0) {
                 m_state = State::Instruction;
                 m_bits = 0;
                 m_shift = 0;
+            } else if (dataIn) {
+                Trace("start bit ignored: word %d still programming, %d busy reads left",
+                      m_lastAddress, m_busy);
             }
             break;
         case State::Instruction:
@@ -87,6 +133,8 @@
             if (++m_bits == 16) m_state = State::WriteReady;
             break;
         case State::WriteReady:
+            Trace("clock ignored: word %d already has its 16 data bits", m_address);
+            break;
         case State::Done:
             break;
     }
@@ -101,19 +149,30 @@
             m_state = State::Reading;
             m_shift = m_words[m_address];
             m_dataOut = false;  // the dummy bit
+            Trace("READ word %d: 0x%04X", m_address, static_cast<unsigned>(m_shift));
             break;
         case 1:  // WRITE
             m_state = State::WriteData;
             m_shift = 0;
+            Trace("WRITE word %d, writes %s", m_address, m_writeEnabled ? "enabled" : "disabled");
             break;
         case 0:  // EWEN (11xxxx), EWDS (00xxxx); erase-all and write-all are not modelled
             // The top two address bits tell these instructions apart. EWEN is sent with an address
             // of 0x30 or above, since 0x30 >> 4 is 3.
-            if ((m_address >> 4) == 3) m_writeEnabled = true;
-            if ((m_address >> 4) == 0) m_writeEnabled = false;
+            if ((m_address >> 4) == 3) {
+                m_writeEnabled = true;
+                Trace("EWEN: writes enabled");
+            } else if ((m_address >> 4) == 0) {
+                m_writeEnabled = false;
+                Trace("EWDS: writes disabled");
+            } else {
+                Trace("erase-all or write-all ignored: not modelled (address bits 0x%02X)",
+                      static_cast<unsigned>(m_address));
+            }
             m_state = State::Done;
             break;
         default:  // ERASE: not used by the program
+            Trace("ERASE word %d ignored: not modelled", m_address);
             m_state = State::Done;
             break;
     }
